Tests whose run ends with the installer installed check that outcome unevenly. The leftover-installer test looks only at the exit code and the installer's log. The test for a display that cannot be opened never asks which host was contacted or whether files stay behind. A regression there would pass unseen. I want the tests for successful runs with leftovers, a refused QUIT, an entry without a host or an unusable display to check exit code, shown texts, installer log and cleaned-up private folder alike. Also cover several runs in turn in one temporary directory, where an earlier run's list must not decide the next run's host.

The tests in this fixture that end with an installed program all want the same thing. The process exits with 0, the window shows its texts in order, the right host serves the file, the installer logs what it should, and the private folder is clean. Today each test spells out its own selection of those checks. AppMirrorList and QuitRefusedWhileTheServerIsChosenGoesOn have the full set, and the others have only a part of it.

The clearest gap is ReplacesALeftoverInstaller. It writes 100000 bytes of 'x' to px_cab.exe, runs the program, and then checks the exit code and the installer's log. If the program showed an extra message, or left the fetched list behind, this test would still pass. DisplayThatCannotBeOpenedRunsWithoutAWindow checks the texts and the log, but not the mirror's transcript or the folder.

The cause is that AppSequence is an empty class, so there is no shared statement of what a good run looks like. Copying the missing assertions into each test would close today's gaps, but the next test would start from a partial copy again. I therefore put the expectations into the fixture and let the tests call them.

I split the expectations into two helpers. ExpectInstalled takes the run's result and covers what the program leaves and shows: exit code, texts, installer log, no installer left, and no files in the private folder. ExpectServedBy takes the server and covers who was asked for what. A single helper would force every caller to make a statement about the server's side, and one of the tests should not do that yet.

That test is QuitRefusedAfterTheInstallerStartedStillWaitsForIt. Its second case answers QUIT with Reply::Reset(), which drops the connection. Whether the scripted server's transcript then still equals a normal session has to be checked in the server's own code, so I do not assert it. The test keeps all its present checks through ExpectInstalled and gains the one on the private folder.

The shown texts differ only in what comes before the transfer. Most runs show just "Disconnected" there, so that is the default of the `before` parameter. For the HostByName case, where resolvedText is true, the present code concatenates "Disconnected", "Host resolved (localhost)" and the fetch texts. The new code pushes the second string onto `before` and concatenates the result with the same fetch texts, so the expected vector is identical. For a case with resolvedText false, both forms give "Disconnected" followed by the fetch texts.

EntryWithoutHostFallsThroughToTheFallback has the longest opening: "Disconnected", the reason line, "Disconnected" again, and "Trying another server". These four strings go in as `before`, so the order stays pinned exactly. The test also gains the check that neither the mirror nor 127.0.0.1 sees a session, which is sensible, since the fallback alone should serve that run.

ExpectServedBy is the server half of AppMirrorList moved as it is: the transcript of the chosen host must equal the session for the remote name, and the other two of the fallback, kMirror and 127.0.0.1 must have no sessions. That loop already asks about addresses that have no site, because 127.0.0.1 gets one only when a case's host is that address. Calling it from tests with fewer sites is therefore nothing new for the server.

The host setup repeats as well. The primary with one entry for kMirror, and kMirror serving setup.exe, is written out in full in many tests. ListedMirror returns that map, and InstallerOnFallback returns the other common pair. I return maps rather than a server, because tests such as the refused QUIT ones need to change a reply before the server starts. With a map this is one assignment into `replies`, and FtpScriptServer already accepts a map in AppMirrorList.

Some tests use only the setup helper. WaitsForTheInstallerThenRemovesIt runs with exit codes such as 7 and 255, so an expectation of exit code 0 would be wrong there. WindowStatesInOrder reads a view trace, and I have not checked how Shown treats trace lines. LongTemporaryFolder uses a different temporary folder, which the fixture's own look into the private folder would not cover. Their present checks stay as they are.

TemporaryDirectoryThatFillsThePathBuffer has the same folder issue, so I do not call ExpectInstalled there either. For length 1013 it checks the primary's transcript and the texts, but not that the fallback is asked for the installer. ExpectServedBy applies without any doubt about folders, so I add it to that branch. The branch for 1014 is untouched.

The other missing piece is several runs in a row. ListOfAnEarlierRunIsNotUsed makes four runs in the same temporary directory: a list that names the mirror, no list, an empty list, and the mirror's list again. All sites are present each time, including a mirror that could serve the file. If the first run's list survived and were read by the second, the second run would probably go to 127.0.0.4, and the expected session at the fallback would be missing. With the right behaviour, the second and third runs ask the fallback for px_cab120.exe, and the fourth asks the mirror for setup.exe.

That test has to remove the installer's log before each run, as the other looping tests that compare it with Installed() do, because otherwise the log of one run could satisfy or spoil the check of the next. It also starts a new server per run, so that each transcript holds one session and the comparison stays exact. I put it directly after the leftover-installer test, because both ask what an earlier run can do to a later one.

One cost of shared helpers is that a failure is reported at the helper's line. The test's name still identifies the case, the looping tests that call the helpers set SCOPED_TRACE, and the exit code check now prints the run's output. No existing assertion is lost: the explicit InstallerLeft check from the refused QUIT test moves into ExpectInstalled, even though an empty private folder nearly implies it. The check that the unpacked folder is gone stays in its own test, since it concerns a leftover that only that test creates.

@@ -38,7 +38,42 @@
 using apptest::Session;
 using apptest::Shown;
 
-class AppSequence : public apptest::AppRun {};
+class AppSequence : public apptest::AppRun {
+ protected:
+  // The usual two hosts: the primary's list has one entry, which names
+  // kMirror, and kMirror serves the installer as setup.exe.
+  std::map<std::string, Site> ListedMirror() {
+    return {{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}};
+  }
+
+  // The primary with `list` (nullopt: it has none), and the fallback with
+  // the installer: the hosts of a run whose list leads to no mirror.
+  std::map<std::string, Site> InstallerOnFallback(const std::optional<std::string>& list) {
+    return {{Build().primary, Primary(list)}, {Build().fallback, Serving("px_cab120.exe", installer_)}};
+  }
+
+  // A run that installed, seen from the program's side: its exit code, the
+  // texts in order (`before` are those ahead of the installer's transfer),
+  // the installer's own log, and a private folder without the list and the
+  // installer, as both are gone once the installer has ended.
+  void ExpectInstalled(const apptest::RunResult& run, const std::vector<std::string>& before = {"Disconnected"}) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Shown(run.output), Concat({before, FetchTexts(installer_.size(), installer_.size())}));
+    EXPECT_EQ(InstallerLog(), Installed());
+    EXPECT_FALSE(InstallerLeft());
+    EXPECT_EQ(PrivateFiles(), std::set<std::string>{});
+  }
+
+  // The same run seen from the servers' side: `host` was asked for `remote`
+  // in one session, and the other hosts that could serve were left alone.
+  void ExpectServedBy(FtpScriptServer& server, const std::string& host, const std::string& remote) {
+    EXPECT_EQ(server.Transcript(host), Session(remote));
+    for (const std::string& other : {Build().fallback, kMirror, std::string("127.0.0.1")})
+      if (other != host) {
+        EXPECT_EQ(server.Sessions(other), 0) << other;
+      }
+  }
+};
 
 // Mirror lists whose chosen entry names a mirror, and those that lead to the
 // fallback: who is asked for what, and what the window shows.
@@ -67,18 +102,10 @@
 
   apptest::RunResult run = Run();
 
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> resolved;
-  if (c.resolvedText) resolved.push_back("Host resolved (localhost)");
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, resolved, FetchTexts(installer_.size(), installer_.size())}));
-  EXPECT_EQ(server.Transcript(c.host), Session(c.remote));
-  for (const std::string& other : {Build().fallback, kMirror, std::string("127.0.0.1")})
-    if (other != c.host) {
-      EXPECT_EQ(server.Sessions(other), 0) << other;
-    }
-  EXPECT_EQ(InstallerLog(), Installed());
-  // The list and the installer are gone once the installer has ended.
-  EXPECT_EQ(PrivateFiles(), std::set<std::string>{});
+  std::vector<std::string> before{"Disconnected"};
+  if (c.resolvedText) before.push_back("Host resolved (localhost)");
+  ExpectInstalled(run, before);
+  ExpectServedBy(server, c.host, c.remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +141,10 @@
   for (const char* list : {"\n", "setup.exe\n"}) {
     SCOPED_TRACE(list);
     std::filesystem::remove(log_);
-    FtpScriptServer server({{Build().primary, Primary(list)}, {Build().fallback, Serving("px_cab120.exe", installer_)}},
-                           Build().port);
+    FtpScriptServer server(InstallerOnFallback(list), Build().port);
     apptest::RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Shown(run.output), Concat({{"Disconnected", apptest::ReasonLine(reason), "Disconnected", "Trying another server"},
-                                         FetchTexts(installer_.size(), installer_.size())}));
-    EXPECT_EQ(server.Transcript(Build().fallback), Session("px_cab120.exe"));
-    EXPECT_EQ(InstallerLog(), Installed());
+    ExpectInstalled(run, {"Disconnected", apptest::ReasonLine(reason), "Disconnected", "Trying another server"});
+    ExpectServedBy(server, Build().fallback, "px_cab120.exe");
   }
 }
 
@@ -260,8 +283,7 @@
     std::filesystem::remove(log_);
     const std::string release = scratch_ / "release";
     std::filesystem::remove(release);
-    FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}},
-                           Build().port);
+    FtpScriptServer server(ListedMirror(), Build().port);
     apptest::RunOptions options;
     options.tmpdir = tmp_;
     options.env = {{"APP_INSTALLER_LOG", log_}, {"APP_INSTALLER_WAIT_FOR", release}, {"APP_INSTALLER_EXIT", exitCode}};
@@ -283,11 +305,37 @@
   std::filesystem::create_directory(privateDir_);
   std::filesystem::permissions(privateDir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   testenv::WriteFile(privateDir_ + "px_cab.exe", std::string(100000, 'x'));
-  FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(ListedMirror(), Build().port);
   apptest::RunResult run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(InstallerLog(), Installed());
+  ExpectInstalled(run);
+  ExpectServedBy(server, kMirror, "setup.exe");
+}
+
+// Runs one after another in the same temporary directory: each goes by the
+// list of its own primary. The mirror could serve every time, so a list
+// kept from an earlier run would show as a session there.
+TEST_F(AppSequence, ListOfAnEarlierRunIsNotUsed) {
+  const struct {
+    const char* name;
+    std::optional<std::string> list;
+    std::string host;    // the address that serves the installer
+    std::string remote;  // the name it is asked for
+  } runs[] = {
+      {"a list that names the mirror", "127.0.0.4 setup.exe\n", kMirror, "setup.exe"},
+      {"then no list", std::nullopt, Build().fallback, "px_cab120.exe"},
+      {"then an empty list", "", Build().fallback, "px_cab120.exe"},
+      {"then the mirror again", "127.0.0.4 setup.exe\n", kMirror, "setup.exe"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(log_);
+    std::map<std::string, Site> sites = InstallerOnFallback(r.list);
+    sites[kMirror] = Serving("setup.exe", installer_);
+    FtpScriptServer server(sites, Build().port);
+    apptest::RunResult run = Run();
+    ExpectInstalled(run);
+    ExpectServedBy(server, r.host, r.remote);
+  }
 }
 
 // The progress bar takes its maximum from the first block of each transfer.
@@ -348,8 +396,7 @@
 // installer runs.
 TEST_F(AppSequence, WindowStatesInOrder) {
   APP_LINUX_ONLY("the window's states are read from the view's trace");
-  FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(ListedMirror(), Build().port);
   apptest::RunResult run = Run({}, true);
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> states;
@@ -368,30 +415,25 @@
   APP_LINUX_ONLY("an X display is how the Linux program chooses its view");
   const std::string display = ":1999";
   if (std::filesystem::exists("/tmp/.X11-unix/X1999")) GTEST_SKIP() << "an X server runs on " << display;
-  FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(ListedMirror(), Build().port);
   apptest::RunOptions options;
   options.tmpdir = tmp_;
   options.display = display;
   options.env = {{"APP_INSTALLER_LOG", log_}};
   apptest::RunResult run = apptest::RunProgram(options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, FetchTexts(installer_.size(), installer_.size())}));
-  EXPECT_EQ(InstallerLog(), Installed());
+  ExpectInstalled(run);
+  ExpectServedBy(server, kMirror, "setup.exe");
 }
 
 // A refused QUIT while the server is chosen carries nothing the choice
 // needs: the list that arrived is used.
 TEST_F(AppSequence, QuitRefusedWhileTheServerIsChosenGoesOn) {
-  Site primary = Primary("127.0.0.4 setup.exe\n");
-  primary.replies["QUIT"] = "550 Not now.\r\n";
-  FtpScriptServer server({{Build().primary, primary}, {kMirror, Serving("setup.exe", installer_)}}, Build().port);
+  std::map<std::string, Site> sites = ListedMirror();
+  sites[Build().primary].replies["QUIT"] = "550 Not now.\r\n";
+  FtpScriptServer server(sites, Build().port);
   apptest::RunResult run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, FetchTexts(installer_.size(), installer_.size())}));
-  EXPECT_EQ(server.Transcript(kMirror), Session("setup.exe"));
-  EXPECT_EQ(InstallerLog(), Installed());
-  EXPECT_EQ(PrivateFiles(), std::set<std::string>{});
+  ExpectInstalled(run);
+  ExpectServedBy(server, kMirror, "setup.exe");
 }
 
 // A refused QUIT once the installer runs is as harmless as every other
@@ -405,14 +447,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log_);
-    Site mirror = Serving("setup.exe", installer_);
-    mirror.replies["QUIT"] = c.quit;
-    FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, mirror}}, Build().port);
+    std::map<std::string, Site> sites = ListedMirror();
+    sites[kMirror].replies["QUIT"] = c.quit;
+    FtpScriptServer server(sites, Build().port);
     apptest::RunResult run = Run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, FetchTexts(installer_.size(), installer_.size())}));
-    EXPECT_EQ(InstallerLog(), Installed());
-    EXPECT_FALSE(InstallerLeft());
+    ExpectInstalled(run);
   }
 }
 
@@ -497,8 +536,7 @@
     env["APP_INSTALLER_DETAILS"] = "1";
     apptest::RunOptions options = Options(env);
     options.tmpdir = longTmp;
-    FtpScriptServer server({{Build().primary, Primary("127.0.0.4 setup.exe\n")}, {kMirror, Serving("setup.exe", installer_)}},
-                           Build().port);
+    FtpScriptServer server(ListedMirror(), Build().port);
     apptest::RunResult run = apptest::RunProgram(options);
     const std::vector<std::string> shown = Shown(run.output);
     const std::string installerLog = InstallerLog();
@@ -550,12 +588,10 @@
   std::filesystem::permissions(privateDir_ + "unpacked/deeper/setup.dll", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   testenv::WriteFile(privateDir_ + "px_cab.exe", "kept by a Cancel");
-  FtpScriptServer server({{Build().primary, Primary("")}, {Build().fallback, Serving("px_cab120.exe", installer_)}},
-                         Build().port);
+  FtpScriptServer server(InstallerOnFallback(""), Build().port);
   apptest::RunResult run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, FetchTexts(installer_.size(), installer_.size())}));
-  EXPECT_EQ(InstallerLog(), Installed());
+  ExpectInstalled(run);
+  ExpectServedBy(server, Build().fallback, "px_cab120.exe");
   EXPECT_FALSE(std::filesystem::exists(privateDir_ + "unpacked"));
 }
 
@@ -584,6 +620,7 @@
     EXPECT_EQ(run.exitCode, length == 1013 ? 0 : apptest::Seen(apptest::NothingInstalledCode()));
     if (length == 1013) {
       EXPECT_EQ(server.Transcript(Build().primary), Session("dlListgen.txt"));
+      ExpectServedBy(server, Build().fallback, "px_cab120.exe");
       EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, FetchTexts(installer_.size(), installer_.size())}));
     } else {
       EXPECT_EQ(server.Sessions(Build().primary), 0);
